The body codec tests pin down in detail what the JSON and MessagePack readers accept, but say little about what the writers produce. A writer that picks the wrong length header, loses an extension type, reorders keys or emits invalid UTF-8 could go unnoticed. Please cover the writers: values the readers accept, NaN in MessagePack included, should survive being written and read back, also where a MessagePack integer or length needs a wider encoding. JSON text should be compact and ordered, and the nesting check should count mixed arrays and objects as the readers do.

The tests around the accepted documents look in one direction only. `GivesTheValue` decodes the bytes of a case and compares the value and its type with `expected`, in the MessagePack suite and in the JSON suite alike. Nothing in those tests hands a value to `encodeMsgpackBody` or `encodeJsonBody`. The comment at the top of the file matches this, because the only thing it says about writers is that they share the nesting limit.

The header of the codec promises more than that. It says that the writers give what the readers take back, that the JSON text is compact with its keys in order and non-ASCII characters written as UTF-8, and that a string which is not valid UTF-8 throws `json::type_error`. For MessagePack it promises ordered map keys, and extension values for binaries with a subtype. Each of these statements can be tested without knowing how the writers are built, so I take them as the specification and expect nothing beyond them.

The cheapest large gain is to reuse the accepted cases. Their `expected` values already cover the interesting kinds, and a second `TEST_P` on each of the two fixtures runs over the same parameters. Each one encodes `expected`, decodes the result and compares. A case added to either table later is then checked in both directions without further work. The alternative is a separate table of values for the writers, but it would mostly repeat the existing ones and could drift away from them.

The round trip must not compare types the way `GivesTheValue` does. The comment beside the MessagePack table says that 7f gives an unsigned 127 and d0 7f a signed one. A writer may choose the short form for a signed 127, in which case the reader returns an unsigned 127. The JSON library's equality treats the two as equal, whereas `type()` differs. JSON has the same effect with a signed zero, whose text is probably just 0. I therefore compare values only, and a comment gives the reason so that nobody tightens the check by mistake.

NaN needs its own treatment, because it compares unequal to itself. The existing loop already decodes one NaN in each float width and asks `std::isnan`. After that check I write the decoded value, read it again and ask the same question. The writer may choose either float width, since both decode to a NaN. The `ASSERT_TRUE` on `is_number_float()` is repeated for the second value, because `get<double>()` on something that is not a number would throw and hide the cause.

The accepted values alone do not reach every point where a MessagePack writer has to change its header. A string of up to 31 bytes fits a fixstr, one of up to 255 bytes takes an 8-bit length, and one of up to 65535 bytes a 16-bit length. Arrays and maps leave their short form after 15 elements and have no 8-bit form. An error by one in such a comparison shows only at the exact size, so the lengths 15, 16, 31, 32, 255, 256, 65535 and 65536 are all tried, along with 0.

Take a string of 256 bytes. No test at these places writes one today. In the new test it has to come out with a 16-bit length, da 0100. If the writer wrongly kept the 8-bit form, the length byte would wrap to 00. The reader would then see an empty string followed by 256 stray bytes and refuse the document, so the test would fail with a parse error. A string of 255 bytes would still pass with that bug, which is why both sides of the edge are needed.

The same loop runs over a string, an array, an object, a plain binary and an extension of type 7. Comparing the last two after the round trip also shows that a subtype is neither lost nor invented, because `bin` and `ext` build values that are unequal even for the same bytes. I use `EXPECT_TRUE` with the type name and the size here instead of `EXPECT_EQ`. A failure at 65536 elements would otherwise print both values in full and bury the useful part.

Integers have edges of the same sort, and they get a list of neighbouring pairs such as 127 and 128, 65535 and 65536, -32 and -33, and -32768 and -32769. The largest 32-bit unsigned number is followed by 4294967296, and the smallest 32-bit signed number by the one below it. Both of those neighbours are written with 64-bit types, so the C++ literal itself does not wrap.

Round trips cannot see everything. If the JSON writer indented its output or escaped every non-ASCII character, the reader would still accept the text and return the same value. Compactness and plain UTF-8 therefore need the text itself, and a small table of values with their expected text does that. For example, an object given as b with 1 and then a with an array of true and null must be written as {"a":[true,null],"b":1}, which fixes the key order and the missing spaces at once. The characters é and € must appear as their five UTF-8 bytes between quotes.

I keep that table to what the header states. It contains no floating-point number and no control character, because the exact spelling of those is the writer's choice, and only reading them back correctly matters. For MessagePack I do not pin bytes at all. The key order is checked by finding the position of one key in the encoded bytes and comparing it with the position of the other, and this holds whatever string header the writer picks.

The refusal of invalid UTF-8 belongs on the writer's side too. The new test uses a broken two-byte sequence, a sequence cut off at the end, an overlong form, an encoded surrogate, a code point above Unicode and the byte ff. Each one is tried as a string value and as an object key, since a writer could validate only the values. The expected exception is `json::type_error`, not the parse error that the readers throw. The message goes through `testing::PrintToString`, so that the broken bytes do not go raw into the test output.

The last gap is in `MixedContainersCountAlike`. It shows that both readers count arrays and objects together, refusing a document once one more array is wrapped around it. It never calls `checkBodyNesting`, although that is the check which writers rely on. If it counted only one kind, the mixed value of 1024 levels would look like 512, and the wrapped one would pass. Now the decoded value must pass the check and survive both writers, and `json::array({value})`, at 1025 levels, must throw `json::out_of_range`.

No existing expectation changes, and everything the new tests call is declared in the headers this file already uses or defined in the file itself. The integer and length loops are plain `TEST`s whose suite names begin with core, and the text table is instantiated as core, so `ctest -R core` still selects them. The main cost is building an object with 65536 keys, which is small compared with the million nested levels that the test helpers already provide for. The opening comment of the file also has to mention the writers, as it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The body codec on hostile and edge-case bytes: what each reader accepts and
 // as what value, what each refuses (always the JSON library's parse error),
-// and the nesting limit shared by readers and writers.
+// what the writers give and that it reads back, and the nesting limit shared
+// by readers and writers.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -100,6 +101,13 @@
     // types are compared separately.
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(value.type(), c.expected.type());  // unsigned stays unsigned, binary stays binary
+}
+
+// The types are not compared here: the writer may give a signed 127 the short form 7f, which reads
+// back as an unsigned 127. The library's equality takes the two as the same value.
+TEST_P(MsgpackDecoderAccepts, ReadsTheValueBackFromTheWriter) {
+    const json& value = GetParam().expected;
+    EXPECT_EQ(decodeMsgpackBody(encodeMsgpackBody(value)), value);
 }
 
 // The encoding decides the number type, not the value: 7f must give an unsigned 127 but d0 7f a
@@ -201,6 +209,10 @@
         // is not a number and would hide the real cause.
         ASSERT_TRUE(value.is_number_float()) << encoded;
         EXPECT_TRUE(std::isnan(value.get<double>())) << encoded;
+        // The writer may choose either float width, as long as a NaN comes back.
+        const json again = decodeMsgpackBody(encodeMsgpackBody(value));
+        ASSERT_TRUE(again.is_number_float()) << encoded;
+        EXPECT_TRUE(std::isnan(again.get<double>())) << encoded;
     }
 }
 
@@ -289,6 +301,12 @@
     EXPECT_EQ(value.type(), c.expected.type());
 }
 
+// As for MessagePack, values only: a signed zero may be written as "0", which reads as unsigned.
+TEST_P(JsonDecoderAccepts, ReadsTheValueBackFromTheWriter) {
+    const json& value = GetParam().expected;
+    EXPECT_EQ(decodeJsonBody(bytesOf(encodeJsonBody(value))), value);
+}
+
 // Integers keep an integer type while 64 bits can hold them: 18446744073709551615 is the last
 // unsigned one, and the next number becomes a double. The raw string literals leave the
 // backslashes in place, so it is the decoder that resolves the escapes. For the pair d83d, de00
@@ -392,6 +410,83 @@
         Refused{"lineComment", bytesOf("// c\n1")}),
     caseLabel<Refused>);
 
+// ---- the writers ----
+
+namespace {
+
+// A value and the exact JSON text it must be written as.
+struct Written {
+    std::string label;
+    json value;
+    std::string text;
+
+    friend void PrintTo(const Written& c, std::ostream* os) { *os << c.label; }
+};
+
+}  // namespace
+
+class JsonWriterGives : public testing::TestWithParam<Written> {};
+
+TEST_P(JsonWriterGives, TheText) { EXPECT_EQ(encodeJsonBody(GetParam().value), GetParam().text); }
+
+// Reading back cannot show these properties, since the reader takes spaces, any key order and
+// escaped characters as well.
+INSTANTIATE_TEST_SUITE_P(
+    core, JsonWriterGives,
+    testing::Values(
+        Written{"nil", nullptr, "null"},
+        Written{"emptyArray", json::array(), "[]"},
+        Written{"emptyObject", json::object(), "{}"},
+        Written{"largestUnsigned", std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+        Written{"compactWithKeysInOrder", json{{"b", 1U}, {"a", json::array({true, nullptr})}},
+                R"({"a":[true,null],"b":1})"},
+        Written{"nonAsciiStaysUtf8", "\xc3\xa9\xe2\x82\xac", "\"\xc3\xa9\xe2\x82\xac\""},
+        Written{"nonAsciiKeyStaysUtf8", json{{"\xf0\x9f\x98\x80", 1U}}, "{\"\xf0\x9f\x98\x80\":1}"}),
+    caseLabel<Written>);
+
+TEST(coreJsonWriter, RefusesInvalidUtf8InValuesAndKeys) {
+    // In order: a broken sequence, one cut by the end, an overlong form, a surrogate, a code point
+    // above Unicode and a byte that UTF-8 does not use.
+    for (const std::string text : {"\xc3\x28", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xff"}) {
+        EXPECT_THROW(encodeJsonBody(json(text)), json::type_error) << testing::PrintToString(text);
+        EXPECT_THROW(encodeJsonBody(json{{text, 1U}}), json::type_error) << testing::PrintToString(text);
+    }
+}
+
+// Both sides of every point where an integer no longer fits the next smaller encoding.
+TEST(coreMsgpackWriter, IntegersAroundEachWidthReadBack) {
+    const json numbers = json::array({127U, 128U, 255U, 256U, 65535U, 65536U, 4294967295U, uint64_t{4294967296},
+                                      -32, -33, -128, -129, -32768, -32769, std::numeric_limits<int32_t>::min(),
+                                      int64_t{std::numeric_limits<int32_t>::min()} - 1});
+    for (const json& number : numbers) {
+        EXPECT_EQ(decodeMsgpackBody(encodeMsgpackBody(number)), number);
+    }
+}
+
+// The same for lengths and counts: arrays and maps leave their short form after 15 elements and
+// strings after 31 bytes; 255 and 65535 are the most that 8 and 16 bits can announce.
+TEST(coreMsgpackWriter, LengthsAroundEachWidthReadBack) {
+    for (const size_t size : std::vector<size_t>{0, 15, 16, 31, 32, 255, 256, 65535, 65536}) {
+        json object = json::object();
+        for (size_t i = 0; i < size; ++i) {
+            object[std::to_string(i)] = nullptr;
+        }
+        const std::vector<uint8_t> bytes(size, 0xab);
+        for (const json& value :
+             {json(std::string(size, 'x')), json(std::vector<json>(size)), object, bin(bytes), ext(7, bytes)}) {
+            // Not EXPECT_EQ, which would print both values in full.
+            EXPECT_TRUE(decodeMsgpackBody(encodeMsgpackBody(value)) == value) << value.type_name() << " of " << size;
+        }
+    }
+}
+
+TEST(coreMsgpackWriter, WritesMapKeysInOrder) {
+    const std::vector<uint8_t> packed = encodeMsgpackBody(json{{"second", 1U}, {"first", 2U}});
+    const std::string text(packed.begin(), packed.end());
+    ASSERT_NE(text.find("second"), std::string::npos);
+    EXPECT_LT(text.find("first"), text.find("second"));
+}
+
 // ---- the nesting limit ----
 
 namespace {
@@ -570,4 +665,12 @@
     // A leading 91 wraps the whole document in an array of one element, which is still well formed
     // but 1025 levels deep.
     EXPECT_THROW(decodeMsgpackBody(concat(hex("91"), packed)), json::parse_error);
-}
+
+    // The writers' check has to count as the readers do: the same value passes and can be written
+    // in both formats, and one more array around it is refused.
+    const json value = decodeJsonBody(closed);
+    EXPECT_NO_THROW(checkBodyNesting(value));
+    EXPECT_EQ(decodeJsonBody(bytesOf(encodeJsonBody(value))), value);
+    EXPECT_EQ(decodeMsgpackBody(encodeMsgpackBody(value)), value);
+    EXPECT_THROW(checkBodyNesting(json::array({value})), json::out_of_range);
+}
